The painting and printing tests for the small month calendar never check a day marked in two different colours. They also do not check what is drawn once a mark, a red number or the selection is taken away while the same month stays on show. A mark left behind, or a conflict shown in one of its two colours, would pass unnoticed, although users rely on these colours. Please cover conflicts and removals in the painted month and, for marks and red numbers, in the printed one. Also cover mark indexes that have no day in the shown month, and require that unfilled days have no outline.

The main painting test sets up a month, paints it into a memory bitmap and compares eight days with a table of fill, number colour and a colour that must be absent. The comparison loop belongs to that one test, because its row type `Expect` is a local struct. Any other test that wants to look at a day this closely has to repeat the loop. That is probably why the states a calendar passes through after its first marks are not looked at.

Two kinds of state matter here. One is the conflict: `MarkDay` is documented to keep the first colour, and to switch to the conflict colour when a further mark on the same day has another one. The other is removal: a day can be unmarked alone, `ClearMarks` unmarks all of them, the red-text flags have their own pair of calls, and an empty date clears the selection. Each of these changes what the user sees without changing the month.

There is also a small hole in the present loop. It tests the outline only under `if (e.fill != kWhite)`, so a day with a white fill and a stray black frame satisfies it. The black count for such a day runs over `Inside(box)`, which leaves the border pixels out. For removed marks this is exactly the mistake worth catching, because a frame that outlives its fill is a plausible way to get the clearing wrong.

I therefore lift the row type and the loop into the fixture as `DayLook` and `ExpectDays`, and let the outline check run for every row. The expected corner colour is black for a filled day and white for an unfilled one. The existing table keeps its eight rows and all its checks, and its white rows gain the two corner checks.

Take 2 May, which the table expects as a white fill with a black number. Under the present loop its box corners are not read at all, so a black corner pixel goes unnoticed. Under the new helper both corners must be `kWhite`. 10 May, with the fill `kLight`, still needs black corners as it does now.

For the conflict I need two colours that both differ from the result. `kLight` is RGB(255, 255, 224), and that is also the value of the calendar's conflict colour, so a conflict between `kGroup` and `kLight` could not be told from the second mark simply winning. I add a second dark colour, `kOtherGroup`, and name the expected result `kConflict`. With two dark inputs, a light box can come only from the conflict rule.

The number colour then checks the rule a second time. The components of `kGroup` add up to 320 and those of `kOtherGroup` to 192, both below the documented limit of 492, so each gives a white number. The components of `kConflict` add up to 734, so its number is black. For 8 May, marked with `kGroup` and then `kOtherGroup`, the new test expects the light fill, black ink and no white inside the box.

Three neighbouring cases belong with it. Marking 7 May twice with `kGroup` must stay `kGroup`, because only another colour makes a conflict. 14 May goes from one colour to the other and back, and must remain a conflict instead of returning to the first colour. 15 May has a conflict and a red-text flag, and its number must be red, in line with the existing row for 9 May, which expects red on the light mark.

The removal test works in stages and paints after each one. It starts with marks, a conflict and two red days, then unmarks 7 May alone and takes the red from 2 May. On 8 May it clears the conflict and marks the day again with `kOtherGroup`. The header says that clearing resets the count and the colour, so this single new mark must show as `kOtherGroup` with a white number. If the old count survived, the day would come out light.

The last stage calls `ClearRedText` and `SelectDate` with an empty date. Before it, I paint once with only the marks cleared and expect 1 May to be still red, which keeps the two kinds of clearing apart. At the end 1 May and 20 May are plain, the latter having been the selected day under the fixed clock. Since failures now surface inside a shared helper, `ExpectDays` takes a short text that names the stage, so that the message says which paint was wrong.

Indexes without a day need a month shorter than 31 days. June 2024 suits this well, because its grid begins on 27 May and so shows 31 May as a grey day. Index 30 has no day in June, and it must not colour 31 May just because the day number matches. The indexes -1 and 31 are documented as ignored. The test marks and reddens all three, then expects ordinary looks for 31 May, 1 June and 1 July, and no `kGroup` pixel anywhere in the grid.

I deliberately do not test marking a day again after a month change. The header says `ShowMonth` drops the mark flags but keeps colours and counts, so the outcome of a later mark depends on how the count is read. Whether that is wanted still has to be checked, and a test should not settle it by accident. The clearing calls I use here have a clear contract.

Printing goes through its own look and layout, so a correct screen says little about the page. The new print test marks 10 May in both dark colours and expects a black corner, the light fill and a black number. 11 May is marked and then unmarked, so its box position must be white with the number still printed. 1 May has its red flag set and cleared, and must print in black with no red.

Both print tests need the size of "AbqD" in the 10-point font to compute the expected layout. I move that measurement out of the existing print test into `MeasurePrintText`, which reports the size through a reference so that `ASSERT_TRUE` remains usable inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a font that cannot be created still stops the test before any layout is computed from a zero size.

@@ -1,5 +1,6 @@
 // The small month calendar as a real control in a hidden test page: its
-// painting read back from memory bitmaps (marks, selection, holidays, other
+// painting read back from memory bitmaps (marks and their conflicts, what
+// stays once they are taken away, selection, holidays, other
 // months, arrows), clicks at the computed cells and arrows with the
 // messages the parent gets, the month lock, automatic fitting, the hover
 // cursor and the printed month.
@@ -32,6 +33,8 @@
 constexpr int kYearCal = IDC_JAHR_MONAT_ERSTER;   // as the year page's January
 constexpr COLORREF kLight = RGB(255, 255, 224);   // the day page's mark
 constexpr COLORREF kGroup = RGB(0, 128, 192);     // a dark group colour
+constexpr COLORREF kOtherGroup = RGB(128, 0, 64);  // another dark one
+constexpr COLORREF kConflict = RGB(255, 255, 224);  // marks of different colours on one day
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -138,6 +141,35 @@
   static POINT DayPoint(const CSmallLumidarCtrl& cal, const CDatum& date) {
     return Centre(cal.CellRect(cal.State().CellOf(date)));
   }
+  // How a day is to look in the painted month.
+  struct DayLook {
+    CDatum date;
+    COLORREF fill;    // inside the box
+    COLORREF ink;     // the number's colour
+    COLORREF absent;  // a colour the number must not have
+  };
+  // A filled day has a black outline, a white one has none. `when` names
+  // the paint in the failure messages.
+  static void ExpectDays(const CSmallLumidarCtrl& cal, const fw::CMemoryBitmap& bitmap, const std::string& when,
+                         const std::vector<DayLook>& days) {
+    for (const DayLook& d : days) {
+      const std::string where = when + ", " + d.date.Format();
+      const RECT box = DayBox(cal, d.date);
+      EXPECT_EQ(bitmap.GetPixel(box.left + 1, box.top + 1), d.fill) << where;
+      EXPECT_GT(Count(bitmap, Inside(box), d.ink), 3) << where;
+      EXPECT_EQ(Count(bitmap, Inside(box), d.absent), 0) << where;
+      const COLORREF outline = d.fill == kWhite ? kWhite : kBlack;
+      EXPECT_EQ(bitmap.GetPixel(box.left, box.top), outline) << "outline " << where;
+      EXPECT_EQ(bitmap.GetPixel(box.right - 1, box.bottom - 1), outline) << "outline " << where;
+    }
+  }
+  // The text size a printed month is laid out with.
+  static void MeasurePrintText(HDC dc, SIZE& text) {
+    fw::CFont font;
+    ASSERT_TRUE(font.CreatePointFont("Ms Sans Serif", 10, dc));
+    fw::CSelectObject selected(dc, font);
+    text = fw::MeasureText(dc, "AbqD");
+  }
   void Paint(CSmallLumidarCtrl& cal, fw::CMemoryBitmap& bitmap) {
     PaintInto(cal.Handle(), bitmap);
     ASSERT_TRUE(cal.MetricsValid());
@@ -168,13 +200,7 @@
   EXPECT_EQ(bitmap.GetPixel(2, client.bottom - 3), kWhite);
   EXPECT_EQ(Count(bitmap, client, kUnpainted), 0);
 
-  struct Expect {
-    CDatum date;
-    COLORREF fill;         // inside the box
-    COLORREF ink;          // the number's colour
-    COLORREF absent;       // a colour the number must not have
-  };
-  const Expect cells[] = {
+  const std::vector<DayLook> cells = {
       {CDatum(20, 5, 2024), kRed, kWhite, kBlack},
       {CDatum(10, 5, 2024), kLight, kBlack, kWhite},
       {CDatum(11, 5, 2024), kGroup, kWhite, kBlack},
@@ -184,16 +210,7 @@
       {CDatum(29, 4, 2024), kWhite, kGrey, kBlack},
       {CDatum(9, 6, 2024), kWhite, kGrey, kBlack},
   };
-  for (const Expect& e : cells) {
-    const RECT box = DayBox(*day_, e.date);
-    EXPECT_EQ(bitmap.GetPixel(box.left + 1, box.top + 1), e.fill) << e.date.Format();
-    EXPECT_GT(Count(bitmap, Inside(box), e.ink), 3) << e.date.Format();
-    EXPECT_EQ(Count(bitmap, Inside(box), e.absent), 0) << e.date.Format();
-    if (e.fill != kWhite) {
-      EXPECT_EQ(bitmap.GetPixel(box.left, box.top), kBlack) << "outline " << e.date.Format();
-      EXPECT_EQ(bitmap.GetPixel(box.right - 1, box.bottom - 1), kBlack) << "outline " << e.date.Format();
-    }
-  }
+  ExpectDays(*day_, bitmap, "first paint", cells);
 
   // Two arrow buttons in the title band, each with a black triangle.
   for (int i = 0; i < 2; ++i) {
@@ -204,6 +221,84 @@
     EXPECT_GT(Count(bitmap, Inside(arrow), kBlack), 10);
   }
   EXPECT_LT(day_->ArrowRect(0).right, day_->ArrowRect(1).left);
+}
+
+TEST_F(SmallMonthCtrlTest, MarksOfDifferentColoursOnOneDayShowTheConflictColour) {
+  ASSERT_TRUE(day_->ShowMonth(CDatum(1, 5, 2024)));
+  // 7 May: the same colour twice; 8 May: two colours; 14 May: the first
+  // colour once more after the conflict; 15 May: a holiday in conflict.
+  for (COLORREF colour : {kGroup, kGroup}) day_->MarkDay(6, true, colour);
+  for (COLORREF colour : {kGroup, kOtherGroup}) day_->MarkDay(7, true, colour);
+  for (COLORREF colour : {kGroup, kOtherGroup, kGroup}) day_->MarkDay(13, true, colour);
+  for (COLORREF colour : {kOtherGroup, kGroup}) day_->MarkDay(14, true, colour);
+  day_->SetRedText(14, true);
+  fw::CMemoryBitmap bitmap;
+  Paint(*day_, bitmap);
+  ExpectDays(*day_, bitmap, "conflicts",
+             {{CDatum(7, 5, 2024), kGroup, kWhite, kBlack},
+              {CDatum(8, 5, 2024), kConflict, kBlack, kWhite},
+              {CDatum(14, 5, 2024), kConflict, kBlack, kWhite},
+              {CDatum(15, 5, 2024), kConflict, kRed, kWhite}});
+}
+
+TEST_F(SmallMonthCtrlTest, MarksRedTextAndSelectionTakenAwayLeavePlainDays) {
+  ASSERT_TRUE(day_->ShowMonth(CDatum(1, 5, 2024)));
+  day_->MarkDay(6, true, kGroup);
+  day_->MarkDay(7, true, kGroup);
+  day_->MarkDay(7, true, kOtherGroup);
+  day_->MarkDay(13, true, kGroup);
+  day_->SetRedText(0, true);
+  day_->SetRedText(1, true);
+  fw::CMemoryBitmap bitmap;
+  Paint(*day_, bitmap);
+  ExpectDays(*day_, bitmap, "marked",
+             {{CDatum(7, 5, 2024), kGroup, kWhite, kBlack},
+              {CDatum(8, 5, 2024), kConflict, kBlack, kWhite},
+              {CDatum(2, 5, 2024), kWhite, kRed, kBlack}});
+
+  // Single days; a mark after the unmarking starts afresh, without conflict.
+  day_->MarkDay(6, false, kGroup);
+  day_->MarkDay(7, false, kGroup);
+  day_->MarkDay(7, true, kOtherGroup);
+  day_->SetRedText(1, false);
+  Paint(*day_, bitmap);
+  ExpectDays(*day_, bitmap, "single days cleared",
+             {{CDatum(7, 5, 2024), kWhite, kBlack, kGroup},
+              {CDatum(8, 5, 2024), kOtherGroup, kWhite, kBlack},
+              {CDatum(14, 5, 2024), kGroup, kWhite, kBlack},
+              {CDatum(2, 5, 2024), kWhite, kBlack, kRed}});
+
+  // All marks: the red text and the selection stay.
+  day_->ClearMarks();
+  Paint(*day_, bitmap);
+  ExpectDays(*day_, bitmap, "marks cleared",
+             {{CDatum(8, 5, 2024), kWhite, kBlack, kOtherGroup},
+              {CDatum(14, 5, 2024), kWhite, kBlack, kGroup},
+              {CDatum(1, 5, 2024), kWhite, kRed, kBlack},
+              {CDatum(20, 5, 2024), kRed, kWhite, kBlack}});
+
+  day_->ClearRedText();
+  EXPECT_TRUE(day_->SelectDate(CDatum(), false));
+  Paint(*day_, bitmap);
+  ExpectDays(*day_, bitmap, "everything cleared",
+             {{CDatum(1, 5, 2024), kWhite, kBlack, kRed}, {CDatum(20, 5, 2024), kWhite, kBlack, kRed}});
+}
+
+TEST_F(SmallMonthCtrlTest, IndexesWithoutADayInTheMonthShowNowhere) {
+  ASSERT_TRUE(day_->ShowMonth(CDatum(1, 6, 2024)));
+  // June has no day 31, but its first week shows 31 May.
+  for (int index : {-1, 30, 31}) {
+    day_->MarkDay(index, true, kGroup);
+    day_->SetRedText(index, true);
+  }
+  fw::CMemoryBitmap bitmap;
+  Paint(*day_, bitmap);
+  ExpectDays(*day_, bitmap, "June",
+             {{CDatum(31, 5, 2024), kWhite, kGrey, kRed},
+              {CDatum(1, 6, 2024), kWhite, kBlack, kRed},
+              {CDatum(1, 7, 2024), kWhite, kGrey, kRed}});
+  const RECT first = day_->CellRect(0), last = day_->CellRect(41);
+  EXPECT_EQ(Count(bitmap, RECT{first.left, first.top, last.right, last.bottom}, kGroup), 0);
 }
 
 TEST_F(SmallMonthCtrlTest, YearPageCalendarHidesOtherMonthsAndHasNoArrows) {
@@ -457,13 +552,8 @@
   const int left = 20, top = 10, right = 400;
   const int bottom = day_->PrintMonth(page.Dc(), left, top, right);
 
-  fw::CFont font;
-  ASSERT_TRUE(font.CreatePointFont("Ms Sans Serif", 10, page.Dc()));
   SIZE text{};
-  {
-    fw::CSelectObject selected(page.Dc(), font);
-    text = fw::MeasureText(page.Dc(), "AbqD");
-  }
+  ASSERT_NO_FATAL_FAILURE(MeasurePrintText(page.Dc(), text));
   const smallmonth::PrintLayout p = smallmonth::ComputePrintLayout(left, top, right, {text.cx, text.cy});
   EXPECT_EQ(bottom, top + 8 * (text.cy * 5 / 3));
   EXPECT_EQ(bottom, p.bottom);
@@ -503,6 +593,35 @@
   EXPECT_EQ(Count(page, holiday, kBlack), 0);
 }
 
+TEST_F(SmallMonthCtrlTest, PrintsConflictsAndNothingOfWhatWasTakenAway) {
+  ASSERT_TRUE(day_->ShowMonth(CDatum(1, 5, 2024)));
+  day_->MarkDay(9, true, kGroup);  // 10 May: two colours
+  day_->MarkDay(9, true, kOtherGroup);
+  day_->MarkDay(10, true, kGroup);  // 11 May: unmarked again
+  day_->MarkDay(10, false, kGroup);
+  day_->SetRedText(0, true);
+  day_->SetRedText(0, false);
+  fw::CMemoryBitmap page;
+  ASSERT_TRUE(page.Create(420, 360));
+  page.Fill(kWhite);
+  day_->PrintMonth(page.Dc(), 20, 10, 400);
+  SIZE text{};
+  ASSERT_NO_FATAL_FAILURE(MeasurePrintText(page.Dc(), text));
+  const smallmonth::PrintLayout p = smallmonth::ComputePrintLayout(20, 10, 400, {text.cx, text.cy});
+
+  const RECT conflict = fw::ToRect(p.markBoxes[day_->State().CellOf(CDatum(10, 5, 2024))]);
+  EXPECT_EQ(page.GetPixel(conflict.left, conflict.top), kBlack);
+  EXPECT_EQ(page.GetPixel(conflict.left + 1, conflict.top + 1), kConflict);
+  EXPECT_GT(Count(page, Inside(conflict), kBlack), 3);
+  const RECT unmarked = fw::ToRect(p.markBoxes[day_->State().CellOf(CDatum(11, 5, 2024))]);
+  EXPECT_EQ(page.GetPixel(unmarked.left, unmarked.top), kWhite);
+  EXPECT_EQ(page.GetPixel(unmarked.left + 1, unmarked.top + 1), kWhite);
+  EXPECT_GT(Count(page, Inside(unmarked), kBlack), 3);
+  const RECT plain = fw::ToRect(p.cells[day_->State().CellOf(CDatum(1, 5, 2024))]);
+  EXPECT_EQ(Count(page, plain, kRed), 0);
+  EXPECT_GT(Count(page, plain, kBlack), 3);
+}
+
 // Only when asked for pictures (LUMIDAR_PICTURE_DIR): the day page's and the
 // year page's calendar on screen, and a printed month.
 TEST_F(SmallMonthCtrlTest, SavesPicturesOfTheCalendar) {
